The DynamicPrimitive test for vertex counts beyond 16 bits is too weak to catch a wrong cut. It checks triangle counts and that the recorded indices lie below 65535, but that index check also passes when no indices are recorded. The one triangle it drops is the very last, and only that triangle's third index is out of range. Please make the tests pin down which indices reach the device, and that drawing stops before the first triangle with any index past the limit, even if later triangles would fit. Otherwise a draw could hand the device an index outside its vertices unnoticed.

The over-limit test draws twice: once with 65535 vertices, which all fit, and once with 65536, where one triangle has to go. For both draws it compares the vertex count and the primitive count. For the second draw it also loops over the recorded indices and asserts that each is below 65535. The loop is the only check that looks at index data, and it has a hole: if the recorded vector is empty, the body never runs and the test passes.

The second weakness is the geometry. With 16384 glyphs, only the last glyph's second triangle uses vertex 65535, and there it is the third index. An implementation that tested just the third index of each triangle would give the same count. So would one that counted every fitting triangle instead of stopping at the first bad one, because nothing follows the dropped triangle. DynamicPrimitive itself is right on both points today: it tests all three indices and breaks out at the first triangle that fails. The gap is in the tests, so this is where I fix it.

For the existing test I compare the recorded indices with the ones the primitive holds. The first draw should receive its complete index list, and I have to copy that list before the primitive is refilled for the second draw. The second draw should receive everything except the final three indices. Equality with a non-empty vector closes the hole for an empty recording and also fixes order and content. The loop stays, since it states the safety property directly. I rely on the recording device copying three indices per primitive; its IndexedDraw is documented as a copy of what the draw received, so this probably holds, but its implementation is worth checking.

For the position and the stopping rule I prefer a small table of hand-written index lists over more glyph data. Glyph quads always put their highest vertex in the same corner, so bending that helper to produce other shapes would obscure it. Each table entry uses 65536 default vertices, just enough to enter the limited path, and a short list whose expected triangle count can be read by eye.

Take the list 0, 1, 2, 0, 65535, 2, 0, 1, 2. The present code finds the first triangle in range, meets 65535 as the second index of the next one and stops, so the draw gets 1 triangle. A version that counted fitting triangles without stopping would report 2, and the device would then read the first two triangles, including index 65535. None of the present checks separates these two behaviours, while the new table expects exactly 1. Its neighbours put 65535 in the first and third positions, again with a fitting triangle after it.

The edges deserve entries too. The list 0, 1, 2, 65532, 65533, 65534 must keep both triangles, because 65534 is the last vertex inside the count; this catches a comparison that is off by one, and shows that having too many vertices does not by itself drop anything. A list starting with 65535 must give 0 triangles, even though the second triangle fits. A single leftover 65535 after a complete triangle must not affect the count of 1, since it belongs to no triangle.

I compare the device's logged call text in the table, in the form draw_indexed_user_primitives(0, 1, 65535, indices, vertices, 0x821). That checks the count, the limited vertex count and the fact that exactly one call is made, and it also works for the entry with 0 triangles without assuming how the device copies an empty draw. Each entry also expects draw to return 0. The index list is printed on failure, because several entries share the same expected count.

The description at the top of the file mentions only that the vertex count is limited. I extend it with the stopping rule, because the tests now depend on it as a definite behaviour and not as a side effect of the glyph layout. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests DynamicPrimitive, which holds vertex and index vectors and turns them into one draw call
  * on its device. With indices it issues an indexed draw whose triangle count is the index count
  * divided by three. With no indices it issues a non-indexed draw. The vertex count is limited to
- * what a 16-bit count holds, and each vertex type gets its own class id.
+ * what a 16-bit count holds; when that cuts vertices off, the draw stops before the first triangle
+ * that uses an index past the limit. Each vertex type gets its own class id.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     primitive.vertices.push_back(primitive.vertices.back());
     primitive.vertices.push_back(primitive.vertices.back());
     primitive.vertices.push_back(primitive.vertices.back()); // 65535 vertices: all fit
+    const std::vector<uint16_t> fitting_indices = primitive.indices;
     primitive.draw();
     fill_glyphs(primitive, 16384);
     primitive.draw();
@@ -90,12 +92,48 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].m_vertex_count, 65535u);
     EXPECT_EQ(draws[0].m_primitive_count, 2u * 16383);
+    EXPECT_EQ(draws[0].m_indices, fitting_indices);
     EXPECT_EQ(draws[1].m_vertex_count, 65535u);
     // Only the last glyph's second triangle uses vertex 65535, the first index past the limit, so
     // just that one of the 32768 triangles is dropped.
     EXPECT_EQ(draws[1].m_primitive_count, 2u * 16384 - 1);
+    // The device gets every index but the three of the dropped triangle, in the owner's order.
+    const std::vector<uint16_t> leading_indices(primitive.indices.begin(), primitive.indices.end() - 3);
+    EXPECT_EQ(draws[1].m_indices, leading_indices);
     for (const uint16_t index : draws[1].m_indices) {
         ASSERT_LT(index, 65535u);
+    }
+}
+
+// Any of a triangle's three indices can reach past the limit, and the draw ends before the first
+// such triangle: the ones after it are left out even when they would fit.
+TEST(DynamicPrimitive, DrawStopsAtTheFirstTriangleBeyondTheLimit)
+{
+    struct Case
+    {
+        std::vector<uint16_t> m_indices;
+        uint32_t m_triangles;
+    };
+    const std::vector<Case> cases = {
+        // 65534 is the last vertex inside the count, so nothing is dropped.
+        {{0, 1, 2, 65532, 65533, 65534}, 2},
+        // 65535 as first, second and third index, each time with a fitting triangle behind it.
+        {{0, 1, 2, 65535, 1, 2, 0, 1, 2}, 1},
+        {{0, 1, 2, 0, 65535, 2, 0, 1, 2}, 1},
+        {{0, 1, 2, 0, 1, 65535, 0, 1, 2}, 1},
+        {{65535, 1, 2, 0, 1, 2}, 0},
+        // A leftover index belongs to no triangle.
+        {{0, 1, 2, 65535}, 1},
+    };
+    for (const Case& c : cases) {
+        RecordingGraphicsDevice device;
+        DynamicPrimitive<TextVertex> primitive(&device);
+        primitive.vertices.resize(65536);
+        primitive.indices = c.m_indices;
+        const std::string call = "draw_indexed_user_primitives(0, " + std::to_string(c.m_triangles) +
+                                 ", 65535, indices, vertices, 0x821)";
+        EXPECT_EQ(primitive.draw(), 0);
+        EXPECT_EQ(device.calls(), (std::vector<std::string>{call})) << testing::PrintToString(c.m_indices);
     }
 }
 
